Some steps the class-stream probes take for themselves fail silently. A stream read that fails looks like the end of the stream, a failed Seek shows up as position 0 or leaves the next call running from the wrong place, and a failure to create the "fresh" storage ends the convert-flag probe without a line. A \1CompObj field whose length runs past the end of the stream is also printed as if it were whole. These cases should name themselves in the output, so that a mismatch points at its cause. Runs where these steps succeed must print exactly the recorded lines.

These probes are compared line by line: a topic's output from the system is recorded, and our implementation has to print the same. That makes each printed line evidence, and it makes a step that fails quietly a problem. Either the failure disguises itself as an observation of the API under test, or the output simply stops and whoever reads the mismatch has to guess why.

The clearest case is ReadAll. Its loop condition is SUCCEEDED of the Read together with read > 0, so a failed Read and the end of the stream leave the loop in the same way. Suppose the first Read delivers 512 bytes and the second answers STG_E_READFAULT. Today the function returns 512 bytes, and DumpBytes presents them as the full contents of the stream. The mismatch then says the stream has the wrong size, when in fact a read broke.

Position and SeekTo have the same weakness. Position sets position.QuadPart to 0, ignores what Seek returns and hands the 0 back, and 0 is a perfectly good position at the start of a stream. SeekTo also drops the result, so the probe carries on from wherever the stream happened to be.

ClassInStream shows what a lost Seek can do. The stream S holds "ab" and two class ids, which is 34 bytes. After the read at 2 the position is 18, and the probe then seeks to 26 so that 8 bytes are left. If that Seek failed, the stream would stay at 18 with 16 bytes left, ReadClassStm would find a whole class id, and the line labelled "8 bytes left" would report the other class. That reads like a defect in ReadClassStm, while the cause is the Seek before it.

DumpCompObj has the subtler version. Its field lambda adds the claimed size to at without asking whether the stream has that many bytes. Take a stream of 34 bytes whose user type claims 100 ANSI units. The header ends at 28, the string's size becomes 4 + 100 = 104, and at moves to 132. The fields after it are then printed from beyond the end, the test at < bytes.size() is false, and the Unicode part is skipped as though the stream had only an ANSI part.

The size arithmetic has a weakness of its own. Sizes are std::size_t, and the platform headers allow for 32-bit builds. With a unit of 2 and a length of 0x80000000, the product wraps to 0 there, so the field appears to be 4 bytes long and the walk goes on in the wrong place. Doing the sum in 64 bits gives 4294967300, which is plainly longer than the stream.

The last case is in ConvertFlag, where a failed CreateStorage for "fresh" just returns. The other creation steps that can end this probe go through CreateFile inside FAILED, which probably prints its own result. This one should say what happened before it gives up.

The obvious approach would be to pass each of these calls through report.Call, as the probes do with the calls they study. I decide against that, because report.Call prints a line on success too, and the recorded output has no such lines. Reporting only on failure keeps a healthy run identical and still gives the broken one a name. Dump already works this way with its OpenStream, so the convention is not new here.

ReadAll therefore takes the report and a label, prints Read(label) with the result when a Read fails, and still returns the bytes it has. In the 512-byte example the output becomes Read(S) -> STG_E_READFAULT followed by the same dump as before. Keeping the partial bytes matters, because they show how far the read got. The argument is evaluated before DumpBytes runs, so the failure line comes first and the dump is read in its light.

For the position I replace the returning function with ReportPosition, which prints either the position or the failed Seek. I consider returning a string that holds the number or the result's name, but that would send a normal position through the other overload of Value, and I would have to check that both print numbers alike. Passing position.QuadPart to the std::uint64_t overload keeps the present path. An impossible number as a marker would also avoid the confusion with 0, but it would hide which result came back.

SeekTo now reports its target and the result, for example Seek(26), and the probe continues. I don't stop there, because the later calls may still tell something, and the line printed just above them warns that their starting place is not the intended one. The seek to 40 lies past the end on purpose. Seeking there should succeed on a stream, so I expect no extra line, but it is the one target whose result deserves a look when the probes are run against both implementations.

In DumpCompObj, field compares the claimed size with the bytes left, prints what is there, and returns false when the stream ends first. The 34-byte example then prints the 6 remaining bytes of the user type and a line giving the claimed size of 104, and the walk ends. Stopping is better than continuing, since each later offset depends on a length that has just proved false. An exact fit is not a cut, because the comparison is size > left, and an ANSI part that ends exactly at the end of the stream still returns without printing Unicode fields. When fewer than 4 bytes remain, a string or format claims at least 4, so the missing length is itself reported as a cut. If one to three stray bytes remain, the size claimed may look odd, because it comes from an incomplete number, but the field is rightly called cut.

The field order, the labels and the size rules for the -1, -2 and 0 markers stay as they are, and so does the documented value of the ANSI clipboard format. That last one matters because report.Documented can print the documented bytes on the system's side whatever the stream holds. The cut is therefore a separate Value line and not part of the field's text, so it shows on either side. The comment above the function has to mention this behaviour, since it describes what the dump prints.

The check to make is that the topic still matches its recorded lines without change, on both the system's implementation and ours. No new case belongs in the table, because its lines would have no recorded counterpart. The failure paths can be pinned separately with an IStream whose Read or Seek answers an error, and with \1CompObj bytes cut inside a string, cut just before the program id, and ending exactly after it. The first two should give a cut line and the third none.

@@ -77,14 +77,21 @@
   return out + "\"";
 }
 
-std::vector<unsigned char> ReadAll(IStream* stream) {
+// The bytes from the stream's position to its end. A failed read is reported under label, since
+// the bytes before it would otherwise pass for the whole stream.
+std::vector<unsigned char> ReadAll(Report& report, IStream* stream, const char* label) {
   std::vector<unsigned char> bytes;
   unsigned char buffer[512];
-  ULONG read = 0;
-  while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read > 0) {
+  for (;;) {
+    ULONG read = 0;
+    const HRESULT hr = stream->Read(buffer, sizeof buffer, &read);
+    if (FAILED(hr)) {
+      report.Call(std::string("Read(") + label + ")", hr);
+      return bytes;
+    }
+    if (read == 0) return bytes;
     bytes.insert(bytes.end(), buffer, buffer + read);
   }
-  return bytes;
 }
 
 // The bytes, 16 a line; a run of more than two equal lines is shown once with "*".
@@ -118,7 +125,7 @@
     report.Call(std::string("OpenStream(") + label + ")", hr);
     return;
   }
-  DumpBytes(report, ReadAll(stream.Get()), label);
+  DumpBytes(report, ReadAll(report, stream.Get(), label), label);
 }
 
 // Bytes written by hand beside the calls: 4-byte little-endian numbers and length-prefixed strings.
@@ -163,19 +170,27 @@
   return storage;
 }
 
-std::uint64_t Position(IStream* stream) {
+// Prints the stream's position, or the failure of the Seek that asks for it: a 0 in its place
+// would read as the stream's start.
+void ReportPosition(Report& report, IStream* stream) {
   LARGE_INTEGER move;
   move.QuadPart = 0;
   ULARGE_INTEGER position;
   position.QuadPart = 0;
-  stream->Seek(move, STREAM_SEEK_CUR, &position);
-  return position.QuadPart;
-}
-
-void SeekTo(IStream* stream, std::int64_t at) {
+  const HRESULT hr = stream->Seek(move, STREAM_SEEK_CUR, &position);
+  if (FAILED(hr)) {
+    report.Call("Seek(for the position)", hr);
+    return;
+  }
+  report.Value("position", position.QuadPart);
+}
+
+// A failure is reported, since the calls that follow then start from another place.
+void SeekTo(Report& report, IStream* stream, std::int64_t at) {
   LARGE_INTEGER move;
   move.QuadPart = at;
-  stream->Seek(move, STREAM_SEEK_SET, nullptr);
+  const HRESULT hr = stream->Seek(move, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) report.Call("Seek(" + std::to_string(at) + ")", hr);
 }
 
 HRESULT CreateFile(Report& report, const Scratch& scratch, const char* name,
@@ -246,27 +261,27 @@
     report.Call("ReadClassStm(null clsid)", ReadClassStm(stream.Get(), nullptr));
     report.Call("ReadClassStm(empty stream)", ReadClassStm(stream.Get(), &clsid));
     report.Value("clsid after the failure", ClassText(clsid));
-    report.Value("position", Position(stream.Get()));
+    ReportPosition(report, stream.Get());
     report.Call("Write(ab)", stream->Write("ab", 2, nullptr));
     report.Call("WriteClassStm", WriteClassStm(stream.Get(), kClass));
-    report.Value("position", Position(stream.Get()));
+    ReportPosition(report, stream.Get());
     report.Call("WriteClassStm(other)", WriteClassStm(stream.Get(), kOther));
-    report.Value("position", Position(stream.Get()));
-    SeekTo(stream.Get(), 0);
-    DumpBytes(report, ReadAll(stream.Get()), "S");
-    SeekTo(stream.Get(), 2);
+    ReportPosition(report, stream.Get());
+    SeekTo(report, stream.Get(), 0);
+    DumpBytes(report, ReadAll(report, stream.Get(), "S"), "S");
+    SeekTo(report, stream.Get(), 2);
     clsid = CLSID_NULL;
     report.Call("ReadClassStm(at 2)", ReadClassStm(stream.Get(), &clsid));
     report.Value("clsid", ClassText(clsid));
-    report.Value("position", Position(stream.Get()));
-    SeekTo(stream.Get(), 26);  // 8 of the 16 bytes left
+    ReportPosition(report, stream.Get());
+    SeekTo(report, stream.Get(), 26);  // 8 of the 16 bytes left
     clsid = kClass;
     report.Call("ReadClassStm(8 bytes left)", ReadClassStm(stream.Get(), &clsid));
     report.Value("clsid after the failure", ClassText(clsid));
-    report.Value("position", Position(stream.Get()));
-    SeekTo(stream.Get(), 40);  // past the end
+    ReportPosition(report, stream.Get());
+    SeekTo(report, stream.Get(), 40);  // past the end
     report.Call("ReadClassStm(past the end)", ReadClassStm(stream.Get(), &clsid));
-    report.Value("position", Position(stream.Get()));
+    ReportPosition(report, stream.Get());
   }
   InterfaceRef<IStorage> root;
   if (FAILED(OpenForReading(report, scratch, "a.stg", &root))) return;
@@ -277,7 +292,7 @@
     return;
   }
   report.Call("WriteClassStm(read-only)", WriteClassStm(stream.Get(), kClass));
-  report.Value("position", Position(stream.Get()));
+  ReportPosition(report, stream.Get());
 }
 
 // "0x0001", or "registered" for a format number from the registered range, whose value is the
@@ -349,7 +364,8 @@
 // in UTF-16. A string is a 4-byte length (units, with the NUL) and its units; a clipboard format
 // is 0 (none), -1 or -2 and a 4-byte standard format, or a length and the format's name.
 // documented_format, when given, is the ANSI clipboard format field the documentation gives where
-// the stand-in writes another.
+// the stand-in writes another. A field that runs past the stream's end is printed as far as it
+// goes and reported with the size it claims; the fields after it are left out.
 void DumpCompObj(Report& report, IStorage* storage, const std::string& documented_format = {}) {
   InterfaceRef<IStream> stream;
   if (FAILED(
@@ -357,38 +373,41 @@
                       storage->OpenStream(kCompObj, nullptr, kReadChild, 0, stream.Address())))) {
     return;
   }
-  const std::vector<unsigned char> bytes = ReadAll(stream.Get());
+  const std::vector<unsigned char> bytes = ReadAll(report, stream.Get(), "\\1CompObj");
   std::size_t at = 0;
-  auto field = [&](const char* name, std::size_t size, const std::string& documented = {}) {
-    const std::string actual = Hex(bytes, at, size);
+  // Prints the next size bytes under name and moves past them; false when the stream ends first.
+  // Sizes are 64-bit, so that no 4-byte length wraps round to a small one.
+  auto field = [&](const char* name, std::uint64_t size, const std::string& documented = {}) {
+    const std::size_t left = bytes.size() - at;
+    const bool cut = size > left;
+    const std::size_t shown = cut ? left : static_cast<std::size_t>(size);
+    const std::string actual = Hex(bytes, at, shown);
     if (documented.empty()) {
       report.Value(std::string("  ") + name, actual);
     } else {
       report.Documented(std::string("  ") + name, documented, actual);
     }
-    at += size;
+    if (cut) report.Value(std::string("  ") + name + " cut short, size claimed", size);
+    at += shown;
+    return !cut;
   };
-  auto string = [&](const char* name, std::size_t unit) {
-    field(name, 4 + unit * Load32(bytes, at));
+  auto string = [&](const char* name, std::uint64_t unit) {
+    return field(name, 4 + unit * Load32(bytes, at));
   };
-  auto format = [&](const char* name, std::size_t unit, const std::string& documented = {}) {
+  auto format = [&](const char* name, std::uint64_t unit, const std::string& documented = {}) {
     const std::uint32_t marker = Load32(bytes, at);
-    const std::size_t size = marker == 0xFFFFFFFF || marker == 0xFFFFFFFE ? 8
-                             : marker == 0                                ? 4
-                                                                          : 4 + unit * marker;
-    field(name, size, documented);
+    const std::uint64_t size = marker == 0xFFFFFFFF || marker == 0xFFFFFFFE ? 8
+                               : marker == 0                                ? 4
+                                                                            : 4 + unit * marker;
+    return field(name, size, documented);
   };
-  field("header", 28);
-  string("ansi user type", 1);
-  format("ansi clipboard format", 1, documented_format);
-  string("program id", 1);
-  if (at < bytes.size()) {
-    field("unicode marker", 4);
-    string("unicode user type", 2);
-    format("unicode clipboard format", 2);
-    string("reserved", 2);
-  }
-  if (at < bytes.size()) field("rest", bytes.size() - at);
+  const bool ansi_whole = field("header", 28) && string("ansi user type", 1) &&
+                          format("ansi clipboard format", 1, documented_format) &&
+                          string("program id", 1);
+  if (!ansi_whole || at == bytes.size()) return;
+  const bool unicode_whole = field("unicode marker", 4) && string("unicode user type", 2) &&
+                             format("unicode clipboard format", 2) && string("reserved", 2);
+  if (unicode_whole && at < bytes.size()) field("rest", bytes.size() - at);
 }
 
 struct FormatCase {
@@ -533,7 +552,11 @@
     report.Call("GetConvertStg", GetConvertStg(root.Get()));
 
     InterfaceRef<IStorage> fresh;
-    if (FAILED(root->CreateStorage(Wide("fresh").c_str(), kChild, 0, 0, fresh.Address()))) return;
+    const HRESULT hr = root->CreateStorage(Wide("fresh").c_str(), kChild, 0, 0, fresh.Address());
+    if (FAILED(hr)) {
+      report.Call("CreateStorage(fresh)", hr);
+      return;
+    }
     report.Call("SetConvertStg(TRUE, no \\1Ole)", SetConvertStg(fresh.Get(), TRUE));
     Dump(report, fresh.Get(), kOle, "\\1Ole");
     report.Call("GetConvertStg", GetConvertStg(fresh.Get()));
